In gridlark-bench, the busy processors of the "loaded" and "busy" conditions keep spinning after the last snap has been timed. The bench window is then torn down and the press-handling and from-timer-start summaries are worked out against that load, although nothing is being measured any more. The summaries also walk the same samples again for every figure they report, for the snaps and for the held-up presses alike. The load should end with the last snap, and the summary work should not repeat itself. The report lines must keep their text, figures and order.

The expensive part of a meter run is playing the snaps in real time, and that has to stay as it is, because it is the measurement. What can be made cheaper is the work around it. Two things there cost more than they need to: how long the `BusyLoad` objects live, and how often the collected samples are read.

Today `measureWhileBusy` owns the list of loads and returns the result of `measure`. The loads are therefore destroyed only after `measure` has finished completely. By then `measure` has run the probe, called `explain`, which builds two columns and summarizes both, and destroyed the `BenchWindow`. In the "busy" condition two shells spin at normal priority through all of that. None of it is timed, so the load only takes processor time away from the bench itself.

The second cost is `column`. Each call allocates a vector and walks all samples to pick out one field. For one condition it is called for `pressMs` and `timerLateMs` in `explain`, and again for `lateMs` in `runMeter`. With `--snaps 200` that is 600 sample visits per condition where 200 would do. `measurePresses` does the same with two passes over the drifts. At 200 samples this is a small cost, but it grows with the count, and for the loaded conditions two of the three passes run while the spinners are still competing for the processors.

I fold `measureWhileBusy` into `measure`, which takes the number of busy processors and clears the list right after `probe.run()` returns. The window's destruction and everything after it then run without the load. Keeping the wrapper and moving only `explain` out of `measure` would free the summaries, but the window would still be torn down under load, because it is a local of `measure`. Passing the list by reference into `measure` would also work, but it would split the ownership of the loads between two functions for no benefit.

I deliberately leave the start of the loads where it is, before the progress line and before the `BenchWindow` is built. Starting them just before the probe would save a little more, but a freshly started shell may need a moment before it really spins. The first snaps could then be played on a processor that is not yet busy, and that would change what the condition measures. The end of the load has no such effect, because all timings have been taken by then.

For the summaries, `columns` takes any number of member pointers and fills one vector for each in a single pass. `report` replaces `explain`: it splits the timings once, writes the two explanatory lines to standard error and returns the line for standard output. `summarize` takes its vector by value, so each column has to be moved into it. Passing the named columns directly would copy every one of them and give back part of what the single pass saves. The price is that all columns of a condition are held at the same time instead of one after another, which for three doubles per snap is acceptable.

Take two snaps, with `lateMs`, `pressMs` and `timerLateMs` of 3.0, 1.0, 2.0 and 5.0, 1.5, 3.5. The present lines read both snaps three times and produce the columns {1.0, 1.5}, {2.0, 3.5} and {3.0, 5.0}. The new lines read both snaps once and produce the same three columns, each in the order played. The medians are 1.25, 2.75 and 4.0 either way. For the drifts, two presses with `gradedSteps` 0 and 1 and `asHandledSteps` 4 and 2 give {0, 1} and {4, 2}, converted to double as before.

The order of the output needs some care. In the present code the explanatory lines of a condition appear after its progress line and before the next condition begins. `runMeter` calls `report` straight after `measure` and its check for an empty result, so that order holds. On standard output the lines are still gathered in `lines` and written together.

On failure, `measure` still reports the reason and returns an empty vector, and `runMeter` returns 1 before it reaches `report`. The load has already been released by then, which does no harm. If the probe throws, the list is a local object and its loads are destroyed during unwinding, as they are now. With zero busy processors the list is empty and `clear` does nothing.

A test should pin down that `columns` keeps the sample order and matches each member pointer to its own column, since swapping two of them would still compile. A short run with a small `--snaps` value should also still print the idle, loaded, busy and drift lines in that order. That the spinners are gone before the summaries is harder to assert from outside, and I would check it by reading the lifetime of `loads`.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,48 +64,54 @@
     return options;
 }
 
-template <typename Sample, typename Field>
-std::vector<double> column(const std::vector<Sample>& samples, Field Sample::*field) {
-    std::vector<double> values;
-    values.reserve(samples.size());
-    for (const Sample& sample : samples)
-        values.push_back(double(sample.*field));
+// One column for each of the fields, in their order, gathered in a single pass over the samples.
+template <typename Sample, typename... Field>
+std::array<std::vector<double>, sizeof...(Field)> columns(const std::vector<Sample>& samples,
+                                                          Field Sample::*... fields) {
+    std::array<std::vector<double>, sizeof...(Field)> values;
+    for (std::vector<double>& column : values)
+        column.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        std::size_t next = 0;
+        (values[next++].push_back(double(sample.*fields)), ...);
+    }
     return values;
 }
 
-// Where the lateness comes from, on standard error: the window's handling of the press before
-// the timer starts, and the timer's own share after it.
-void explain(const QString& condition, const std::vector<SnapTiming>& timings) {
-    const LatencySummary press = summarize(column(timings, &SnapTiming::pressMs));
-    const LatencySummary timer = summarize(column(timings, &SnapTiming::timerLateMs));
-    QTextStream(stderr) << summaryLine(condition + QStringLiteral(" press-handling"), press) << '\n'
-                        << summaryLine(condition + QStringLiteral(" from-timer-start"), timer)
+// The lateness of one condition, as the line to report. Where it comes from goes to standard
+// error: the window's handling of the press before the timer starts, and the timer's own share
+// after it.
+QString report(const QString& condition, const std::vector<SnapTiming>& timings) {
+    auto [late, press, timer] = columns(timings, &SnapTiming::lateMs, &SnapTiming::pressMs,
+                                        &SnapTiming::timerLateMs);
+    QTextStream(stderr) << summaryLine(condition + QStringLiteral(" press-handling"),
+                                       summarize(std::move(press)))
+                        << '\n'
+                        << summaryLine(condition + QStringLiteral(" from-timer-start"),
+                                       summarize(std::move(timer)))
                         << Qt::endl;
-}
-
-// The lateness of every snap of one condition; empty after a failure, which is reported.
-std::vector<SnapTiming> measure(const Options& options, const QString& condition) {
+    return summaryLine(condition, summarize(std::move(late)));
+}
+
+// The timings of every snap of one condition, with `busy` processors kept spinning at normal
+// priority up to the last snap; empty after a failure, which is reported.
+std::vector<SnapTiming> measure(const Options& options, const QString& condition, int busy) {
+    std::list<BusyLoad> loads;
+    for (int i = 0; i < busy; ++i)
+        loads.emplace_back();
     QTextStream(stderr) << "meter " << condition << ": " << options.snaps << " snaps..."
                         << Qt::endl;
     BenchWindow bench(options.seed);
     bench.window().show();
     MeterProbe probe(bench, options.snaps);
     std::vector<SnapTiming> timings = probe.run();
+    // Nothing is timed from here on: closing the window and the summaries go without the load.
+    loads.clear();
     if (!probe.failure().isEmpty()) {
         QTextStream(stderr) << "meter " << condition << ": " << probe.failure() << Qt::endl;
         return {};
     }
-    explain(condition, timings);
     return timings;
-}
-
-// The same with `busy` processors kept spinning at normal priority meanwhile.
-std::vector<SnapTiming> measureWhileBusy(const Options& options, const QString& condition,
-                                         int busy) {
-    std::list<BusyLoad> loads;
-    for (int i = 0; i < busy; ++i)
-        loads.emplace_back();
-    return measure(options, condition);
 }
 
 // How far held-up presses are graded from the meter of their moment, as the line to report;
@@ -118,11 +126,12 @@
         QTextStream(stderr) << "press drift: " << probe.failure() << Qt::endl;
         return std::nullopt;
     }
+    auto [graded, asHandled] =
+        columns(drifts, &PressDrift::gradedSteps, &PressDrift::asHandledSteps);
     // Where the meter stood when the press was handled: what grading it there would cost.
-    QTextStream(stderr) << stepsLine(QStringLiteral("as-handled"),
-                                     summarize(column(drifts, &PressDrift::asHandledSteps)))
+    QTextStream(stderr) << stepsLine(QStringLiteral("as-handled"), summarize(std::move(asHandled)))
                         << Qt::endl;
-    return stepsLine(QStringLiteral("drift"), summarize(column(drifts, &PressDrift::gradedSteps)));
+    return stepsLine(QStringLiteral("drift"), summarize(std::move(graded)));
 }
 
 int runMeter(const Options& options) {
@@ -133,10 +142,10 @@
     QStringList lines;
     for (const auto& [condition, busy] : conditions) {
         const QString name = QString::fromLatin1(condition);
-        const std::vector<SnapTiming> timings = measureWhileBusy(options, name, busy);
+        const std::vector<SnapTiming> timings = measure(options, name, busy);
         if (timings.empty())
             return 1;
-        lines << summaryLine(name, summarize(column(timings, &SnapTiming::lateMs)));
+        lines << report(name, timings);
     }
     const std::optional<QString> presses = measurePresses(options);
     if (!presses)
